The main window tests build register tree items only as folders, and always with an empty icon. As a result, the picture a tree item reports is not checked there for folders or for documents. A mix-up of the two, or of the normal and the selected picture, would go unnoticed by these tests, although the picture is how a reader tells a folder from a document. Please cover the normal and selected pictures of folders and documents, including entries whose folder flag is neither 0 nor 1. The program's behaviour and the existing checks must stay as they are.

The only place where I see this test file build tree items is the loop in treeShowsWholeNamesAndScrollsSideways. On each pass it creates a store::TUzel, sets ISPAPKA to 1, and hands the entry to a forms::RegisterTreeItem together with QIcon(). Every item is therefore a folder, and every icon is empty. That is enough for a test about column width and tooltips, but it means the loop cannot reveal anything about pictures.

The item itself makes a decision that deserves a check. RegisterTreeItem::data answers ImageIndexRole with 0 for a folder and 2 for anything else, and SelectedIndexRole with 1 and 3 respectively. What counts as a folder is decided by TUzel::IsFolder, which is true only when ISPAPKA equals 1. If someone swapped two of these numbers, or relaxed the comparison to "not zero", the loop would build the same chain of folders and its width check would not be affected.

Two example entries show the gap. With ISPAPKA at 0, the item should report 2 and 3, but the present loop never creates such an entry. With ISPAPKA at 2, the item should also report 2 and 3, because 2 is not 1. A test of the flag for "not zero" would turn those into 0 and 1. With a row for each of these values, such a change fails with the wrong index in the message, whereas the present loop uses only the value 1, for which both readings of the flag agree.

I want the new case to be data-driven, with the flag and the two expected indexes as columns. The rows are 0 for a document, 1 for a folder, and then 2 and 255 for values that are neither. The value 255 is the top of the byte that ISPAPKA occupies, so it also guards against a comparison such as "at least 1". The flag column is an int, because that reads well in the rows, and it is cast to std::uint8_t where the entry is made. All four values fit in that type.

The way the index is compared matters. A call to toInt() on an invalid QVariant gives 0, and 0 is exactly the index expected for a folder. An item that had stopped answering the role would then still pass the folder row. I therefore compare the returned QVariant with QVariant(image), so that an absent answer is not mistaken for picture 0. The selected index gets the same comparison, for consistency.

Indexes alone do not show that the right pixels come out, so the case also reads the icon back through Qt::DecorationRole. I build that icon with images.Icon(image, selectedImage) from ImageList2, which sets one picture for the normal mode and another for QIcon::Selected. The icon's 16×16 pixmap in each mode is then compared with the matching picture through Normalised, which already exists to compare pixmaps of different formats. This checks both the image list's pairing of the two pictures and the fact that the item hands its icon on.

Two edges of the item's answer are worth pinning down as well. The picture follows from the entry and is not stored per item, so writing 9 into either index role must leave the reported index as it was. For a folder this means that 0 and 1 still come back after setData. The item also answers these roles itself for column 0 only, so a fresh item should return an invalid QVariant for the decoration and for both indexes in column 1.

Both tests need an entry, an item that owns it and a name, so I prefer one small helper to a second copy of the construction in the loop. It takes the id, the flag, the name and the icon, and it returns a std::unique_ptr. The picture test keeps its item outside any tree, so the smart pointer frees the item even when a check returns early. The width test calls release(), because addChild and addTopLevelItem take ownership there. Its ids, folder flag, names and empty icon keep their present values.

I considered adding documents to the shared window's tree and reading their pictures there. That would tie the check to the state of a tree that other tests use, and a failed check would return before the clean-up at the end. A standalone item avoids this and still exercises the same data function. It does not prove that the register loader picks the matching icon for each entry; that depends on a loaded library and probably belongs with the tests that open one.

Little else has to change. The helper names store::TUzel directly, so the file should include its header instead of relying on another header to bring it in. The comment at the top describes the file as covering the window without a database and the error display, so it should mention the pictures too. The picture case needs initTestCase to have created CustomerData, because the expected pictures come from its image list.

@@ -1,4 +1,5 @@
-// The main window as it opens with no database, and the application's error display.
+// The main window as it opens with no database, the pictures of its tree's items, and the
+// application's error display.
 #include "FormsTestSupport.h"
 
 #include "app/StartupFailure.h"
@@ -7,6 +8,7 @@
 #include "forms/RegisterTreeItem.h"
 #include "forms/Unit2.h"
 #include "forms/Unit3.h"
+#include "store/TUzel.h"
 #include "viewer/BrowserView.h"
 #include "viewer/PrepareEngine.h"
 
@@ -38,6 +40,17 @@
 // different formats.
 QImage Normalised(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A tree item that owns a register entry with this id and folder flag. The item is in no tree yet.
+std::unique_ptr<forms::RegisterTreeItem> MakeRegisterItem(int id, std::uint8_t folderFlag,
+                                                          const QString& name, const QIcon& icon) {
+    auto entry = std::make_unique<store::TUzel>();
+    entry->id = id;
+    entry->ISPAPKA = folderFlag;
+    auto item = std::make_unique<forms::RegisterTreeItem>(std::move(entry), icon);
+    item->setText(0, name);
+    return item;
 }
 
 } // namespace
@@ -311,11 +324,9 @@
         const QString longName = QStringLiteral("<b>Раздел</b> ") + QString(120, u'ж');
         QTreeWidgetItem* parent = nullptr;
         for (int depth = 0; depth < 8; ++depth) {
-            auto entry = std::make_unique<store::TUzel>();
-            entry->id = depth + 1;
-            entry->ISPAPKA = 1;
-            auto* item = new forms::RegisterTreeItem(std::move(entry), QIcon());
-            item->setText(0, depth == 7 ? longName : QStringLiteral("Папка %1").arg(depth));
+            const QString name = depth == 7 ? longName : QStringLiteral("Папка %1").arg(depth);
+            // The tree, or the parent item, takes the item over below.
+            auto* item = MakeRegisterItem(depth + 1, 1, name, QIcon()).release();
             if (parent) {
                 parent->addChild(item);
             } else {
@@ -345,6 +356,48 @@
         tip.setHtml(parent->data(0, Qt::ToolTipRole).toString());
         QCOMPARE(tip.toPlainText(), longName);
         tree->clear();
+    }
+
+    // The pictures follow from the entry's folder flag: only the value 1 means a folder.
+    void treeItemPicturesFollowTheEntry_data() {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("image");
+        QTest::addColumn<int>("selectedImage");
+        QTest::newRow("document") << 0 << 2 << 3;
+        QTest::newRow("folder") << 1 << 0 << 1;
+        QTest::newRow("neither 0 nor 1") << 2 << 2 << 3;
+        QTest::newRow("highest value") << 255 << 2 << 3;
+    }
+
+    void treeItemPicturesFollowTheEntry() {
+        QFETCH(int, flag);
+        QFETCH(int, image);
+        QFETCH(int, selectedImage);
+        using Item = forms::RegisterTreeItem;
+        const forms::TImageList& images = forms::CustomerData->ImageList2;
+        const auto item = MakeRegisterItem(1, static_cast<std::uint8_t>(flag),
+                                           QStringLiteral("Раздел"),
+                                           images.Icon(image, selectedImage));
+        // Compared as QVariant: toInt() would turn a missing answer into picture 0.
+        QCOMPARE(item->data(0, Item::ImageIndexRole), QVariant(image));
+        QCOMPARE(item->data(0, Item::SelectedIndexRole), QVariant(selectedImage));
+
+        const QIcon icon = item->data(0, Qt::DecorationRole).value<QIcon>();
+        QCOMPARE(Normalised(icon.pixmap(16, 16)), Normalised(images.Picture(image)));
+        QCOMPARE(Normalised(icon.pixmap(16, 16, QIcon::Selected)),
+                 Normalised(images.Picture(selectedImage)));
+
+        // Only the first column has a picture.
+        for (int role : {int(Qt::DecorationRole), int(Item::ImageIndexRole),
+                         int(Item::SelectedIndexRole)}) {
+            QVERIFY(!item->data(1, role).isValid());
+        }
+
+        // An index stored on the item does not replace the one its entry gives.
+        item->setData(0, Item::ImageIndexRole, 9);
+        item->setData(0, Item::SelectedIndexRole, 9);
+        QCOMPARE(item->data(0, Item::ImageIndexRole), QVariant(image));
+        QCOMPARE(item->data(0, Item::SelectedIndexRole), QVariant(selectedImage));
     }
 
     void browserIsNoTabStop() {
